The page script tests cannot notice when the collected start-up scripts carry the wrong inputs. The fixture gives the window and the web view the same label, so swapped labels go unseen. The only exact expectation for the collected init script has both the freeze and the https setting off, so a setting that is dropped or exchanged passes too. The tests should fail if collection mixes up the two labels, or does not carry either setting into the init script. The check for unfilled placeholders should also cover collection with the https scheme.

The fixture function `inputs()` sets both `window_label` and `webview_label` to "main", and the injection order test expects `metadata_script("main", "main")`. That expectation is symmetric. If `collect_page_scripts` passed the web view label first and the window label second, the resulting script would be identical and the comparison would still succeed. A test that compares the whole script list looks strict, but for this entry it cannot see the one mistake that two adjacent `std::string_view` parameters invite.

The init script has a similar weakness. The expected list holds `init_script(false, false)`, which is also what a collector would produce if it exchanged the two booleans or ignored both. The placeholder test does set `freeze_prototype` to true, but it only looks for leftover `__TEMPLATE_` and `__RAW_` markers and says nothing about which settings reached the script. It also leaves `use_https_scheme` at its default of false, so the https variant is never scanned there.

For the labels, I make the fixture values differ: "main-window" and "main-webview". The expected entry then becomes `metadata_script(given.window_label, given.webview_label)`, so it follows the fixture rather than repeating its text. Today, a swapped call yields `metadata_script("main", "main")` and matches. With the new values, a swapped call yields a script whose `currentWindow` label is "main-webview", while the expected script has "main-window" there, so the list comparison fails.

An expectation that calls the same function as the collector is only as good as that function's sensitivity to its arguments. The existing check on `metadata_script("win\"dow", "web")` pins where the window label goes, but the web view label could be ignored without any effect on it. I therefore also require that two calls which differ only in the web view label give different scripts. I prefer this to asserting the exact text around the web view label, because I only know that the metadata is defined with the two labels, not how the second one is laid out.

For the settings, I add a test that goes through the four combinations of `freeze_prototype` and `use_https_scheme`, and compares the collected init script with `init_script` called with the same pair. Testing only both off and both on would not be enough, because exchanging the two booleans leaves those pairs unchanged. The mixed pairs expose it: with freezing on and https off, an exchanged call produces `init_script(false, true)`, which lacks the freeze statement and names the https scheme. The test also looks directly for the freeze statement and for the https value of `protocolScheme`, so it does not depend solely on comparing one call with another.

The new test reads the metadata script at index 3 and the init script at index 4. These positions follow from the order that the injection order test already pins, and the fixture adds no empty script before them. I guard the indexing with `ASSERT_GT` on the size, so a list that is too short stops the test with a clear failure instead of reading past the end. Because the checks run in a loop, I add a `SCOPED_TRACE` that names both settings; otherwise a failure would not say which pair caused it.

In the placeholder test I keep `freeze_prototype` and `zoom_hotkeys` on and run the scan for both values of `use_https_scheme`. The http case that is scanned today stays, and the https case joins it. Covering every setting again there would mostly repeat work, since the routing of the settings is pinned by the new test.

None of this needs a change in the scripts themselves. `init_script` declares the freeze setting first and the https setting second, `metadata_script` declares the window label first, and `PageScriptInputs` has a field of the same name for each. The collector probably forwards them accordingly already, so I expect the stronger checks to hold for the program as it stands. Their value is that a later change to the collector can no longer cross these arguments quietly.

@@ -52,8 +52,9 @@
 
 PageScriptInputs inputs() {
   PageScriptInputs inputs;
-  inputs.window_label = "main";
-  inputs.webview_label = "main";
+  // The labels differ so that a script built with the two exchanged is noticed.
+  inputs.window_label = "main-window";
+  inputs.webview_label = "main-webview";
   inputs.invoke_script = render_invoke_script(invoke_key);
   inputs.module_scripts = {path_module_script(), event_module_script(), window_module_script(),
                            webview_module_script()};
@@ -70,7 +71,7 @@
       ipc_definer_script(),
       bridge_creation_script(),
       given.invoke_script,
-      metadata_script("main", "main"),
+      metadata_script(given.window_label, given.webview_label),
       init_script(false, false),
       path_module_script(),
       event_module_script(),
@@ -82,6 +83,27 @@
   EXPECT_EQ(scripts, expected);
   given.zoom_hotkeys = false;
   EXPECT_EQ(collect_page_scripts(given).back(), "own();");
+}
+
+TEST(ScriptsPage, LabelsAndSettingsReachTheirScripts) {
+  auto given = inputs();
+  // The mixed pairs matter most: only they show the two settings being exchanged.
+  for (const bool freeze_prototype : {false, true}) {
+    for (const bool use_https_scheme : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "freeze_prototype=" << freeze_prototype
+                                      << " use_https_scheme=" << use_https_scheme);
+      given.freeze_prototype = freeze_prototype;
+      given.use_https_scheme = use_https_scheme;
+      const auto scripts = collect_page_scripts(given);
+      ASSERT_GT(scripts.size(), 4u);
+      EXPECT_TRUE(contains(scripts[3], R"(currentWindow: { label: "main-window" })"));
+      const auto& init = scripts[4];
+      EXPECT_EQ(init, init_script(freeze_prototype, use_https_scheme));
+      EXPECT_EQ(contains(init, "Object.freeze(Object.prototype);"), freeze_prototype);
+      EXPECT_EQ(contains(init, R"(const protocolScheme = JSON.parse('"https"');)"),
+                use_https_scheme);
+    }
+  }
 }
 
 TEST(ScriptsPage, InvokeKeyOnlyInTheInvokeScript) {
@@ -101,9 +123,12 @@
   auto given = inputs();
   given.freeze_prototype = true;
   given.zoom_hotkeys = true;
-  for (const auto& script : collect_page_scripts(given)) {
-    EXPECT_FALSE(contains(script, "__TEMPLATE_")) << script;
-    EXPECT_FALSE(contains(script, "__RAW_")) << script;
+  for (const bool use_https_scheme : {false, true}) {
+    given.use_https_scheme = use_https_scheme;
+    for (const auto& script : collect_page_scripts(given)) {
+      EXPECT_FALSE(contains(script, "__TEMPLATE_")) << script;
+      EXPECT_FALSE(contains(script, "__RAW_")) << script;
+    }
   }
 }
 
@@ -129,6 +154,8 @@
 
   EXPECT_TRUE(
       contains(metadata_script("win\"dow", "web"), R"(currentWindow: { label: "win\"dow" })"));
+  // The web view label counts as well, not just the window label.
+  EXPECT_NE(metadata_script("win\"dow", "web"), metadata_script("win\"dow", "other"));
   EXPECT_TRUE(contains(path_module_script(), R"(sep: JSON.parse('"/"'))"));
   EXPECT_TRUE(contains(path_module_script(), R"(delimiter: JSON.parse('":"'))"));
   EXPECT_TRUE(contains(event_module_script(), "unregisterListener: // "));
